An export should tell its full outcome whichever action started it, but two actions drop part of it. Exporting chosen highlights says nothing when the file was written but its ledger could not be saved, and a failure there shows only on the status line, while the same failure for a whole book also opens a message box. Exporting all books never lists the failed books when the ledger could not be saved either. Chosen highlights should be reported as a whole book is, and the failed books should be listed before the ledger error is raised. Existing status texts for all-book exports must stay as they are.

The library returns everything that the window needs to tell: an outcome, a count, a file, and a `ledgerNotSaved` text that is empty when the ledger was saved. The problem is in how the three export actions pass that on. `ExtractAnnotations` handles all of it, `ExportSelected` handles only a part, and `ExportAll` handles all of it but in an order that loses something.

In `ExportSelected`, the code after the extraction looks only at `result.outcome`. `Written` goes to `ShowWritten`, `NoDatabase` gets its own text, and anything else becomes `kFailed`. The field `result.ledgerNotSaved` is never read. The user therefore sees a normal success, although the ledger does not know the highlights just written. The next export of new highlights will write them again, and nobody has been told why.

The `Failed` outcome has a smaller gap in the same function. `ExtractAnnotations` shows `kFailed` on the status line and then opens a message box with "something went wrong!". `ExportSelected` only sets the status line. The library documents this outcome as one for which the front end shows that text, so the whole-book path follows the contract and the path for chosen highlights does not.

In `ExportAll` the fault is the order. After the status and the folder, it calls `ThrowWhenLedgerNotSaved`, and only then checks `result.failed` and opens the box that lists the failed books. When both problems occur in one export, the exception leaves the function first. The status still counts the failures, but which books failed and for what reason is lost. The present comment even says that the message is then not shown.

Take an `ExportSelected` call that comes back `Written` with 2 highlights and `ledgerNotSaved` set to "disk full". Under the present lines the status line gets "2 highlights" with the file, and the function returns normally. Under the new lines the status line gets the same count and file, and then an `ELedgerError` with the message "disk full" is thrown. The window already calls this action inside its `Guarded` wrapper, as it does for the other exports, so the error should reach the usual error display.

Now take an all-books export in a format that writes a file per book, without `newOnly`, where 2 books are written, 1 fails, and the ledger cannot be saved. The status reads "2 books written, 1 failed; the ledger was not saved" before and after the change. Today the next visible thing after the opened folder is the ledger error, and the failed book is never named. With the new order, the box with `FailedBooksText` comes first, and the ledger error follows once the box is closed.

For the single-volume exports I could copy the missing message box and the missing throw into `ExportSelected`. That would repair today's gap, but it would keep two versions of the same decision, which is how they came to differ. I prefer one function, `TellVolumeOutcome`, that holds the switch over the outcome and ends with `ThrowWhenLedgerNotSaved`. Both actions call it once their extraction has returned.

`TellVolumeOutcome` needs the window and the status line, and it takes them as parameters. Making it a member would mean a new declaration in the class, and nothing about it is of interest outside this source file. A function in an unnamed namespace placed just before `ExtractAnnotations` is enough, because both callers come after it.

The `newOnly` parameter needs some care. `ExtractAnnotations` passes `options.newOnly`, because its count must read "new highlights" when only new ones were written. `ExportSelected` passes `false`, because the library writes the chosen bookmarks regardless of that option. If it passed the option, the status could call old highlights new. With `false`, its count reads "highlight" or "highlights", exactly as it does now.

Sharing the switch has one side effect: a `NothingNew` result from `ExportSelected` would now read "no new highlights" instead of "export failed". The library describes this export as one that ignores the new-only option, so that outcome should probably never arise here. If it did, the new text would be the truthful one, so I see no reason for a special case.

In `ExportAll`, the composition of the status text takes up most of what follows the export, and it hides the order in which things are told, which is where the fault lies. I move the wording into `WholeExportOutcome`, which takes the result and the options and returns the text. The present code sets a default text and then overwrites it at most once, in one of two places. An if chain says the same more directly: a new-only export with no file first, then a single file for all books, then the two per-book counts. The suffixes for failures, cancelling and the ledger keep their order and their text.

The chain must give the same result as the overwriting does. The single-file text applies only when `result.written` is not empty, and "no new highlights" only when it is empty, so those two conditions exclude each other and their order does not matter. A single-file export without `newOnly` that wrote nothing still falls through to "0 books written". The choice between "highlight" and "new highlight" occurs in several of these texts, so a small `CountedHighlights` makes it in one place.

At the end of `ExportAll` there are two ways out. Without failed books, the ledger check runs and the function returns. With failed books, the box is shown and the ledger check runs after it. Throwing first and having some outer handler show the list is no real alternative, because `ELedgerError` carries only a message. `ShowMessageBox` waits until the box is closed, so the user reads the two messages one after the other. The comment at the top of the file also has to say that the ledger error now comes after the failed books.

Tests should replace the message box handler and pin down the combinations. An `ExportSelected` with an unsaved ledger must show the written status and then throw `ELedgerError`, and one that returns `Failed` must give exactly one box. An `ExportAll` with a failed book and an unsaved ledger must show the box with that book and then throw. With a failed book and a saved ledger it must show the box and not throw, and with no failed book and an unsaved ledger it must throw without a box. The status texts deserve checks for the per-book and single-file formats, with and without `newOnly`, since their code moves while their wording must not.

@@ -3,7 +3,8 @@
  * the status line. An export first makes sure the results folder exists, runs the library's
  * extraction inside the status line's Reported with a failure label, and then turns the result's
  * outcome into a status text. When files were written but their ledger could not be saved, an
- * ELedgerError is thrown after the status is shown. ExportAll alone runs in the background through
+ * ELedgerError is thrown last, after the status and the message about any books that failed.
+ * ExportAll alone runs in the background through
  * the runner; the other actions run on the window's thread with the window's progress.
  */
 #include "ExportActions.h"
@@ -33,6 +34,38 @@
 constexpr QLatin1String kFailed("export failed");
 constexpr QLatin1String kNoDatabase("nothing exported: the database file is gone");
 
+// The highlights an export wrote, worded as new ones when it was asked for only what is new.
+QString CountedHighlights(std::size_t count, bool newOnly) {
+    return newOnly ? Counted(count, "new highlight", "new highlights") : Counted(count, "highlight", "highlights");
+}
+
+// How an export of every listed book ended, as the status line tells it.
+QString WholeExportOutcome(const ExportAllResult& result, const ExportOptions& options) {
+    // A format of one file for every book: its name and what it holds, not one book.
+    const bool oneFile = !FormatRow(options.format).wholeExportFile.empty();
+    QString outcome;
+    if (options.newOnly && result.written.empty())
+        outcome = "no new highlights";
+    else if (oneFile && !result.written.empty())
+        outcome = FromPath(result.written.front().filename()) +
+                  " written: " + CountedHighlights(result.highlights, options.newOnly);
+    else if (options.newOnly)
+        // Reads like "12 new highlights in 3 books".
+        outcome = CountedHighlights(result.highlights, true) + " in " + Counted(result.Books(), "book", "books");
+    else
+        outcome = Counted(result.written.size(), "book", "books") + " written";
+    // Failed books are only counted here; a message box lists them.
+    if (!result.failed.empty())
+        outcome += ", " + Grouped(result.failed.size()) + " failed";
+    // A one-file format writes nothing when cancelled; per-book formats keep the books already
+    // written.
+    if (result.stopped)
+        outcome += oneFile ? "; cancelled, nothing written" : "; cancelled, the other books were left alone";
+    if (!result.ledgerNotSaved.empty())
+        outcome += "; the ledger was not saved";
+    return outcome;
+}
+
 // The files are there even when their ledger could not be saved: the outcome tells them, the error comes last.
 void ThrowWhenLedgerNotSaved(const std::string& ledgerNotSaved) {
     // An empty message means the ledger was saved and nothing is thrown.
@@ -79,34 +112,41 @@
     ExtractAnnotations(volumeId, m_library->ExportTarget(volumeId, ToPath(m_resultsFolder()), Options()));
 }
 
+namespace {
+
+// Tells what exporting one volume came to, whether the whole book or chosen highlights of it.
+void TellVolumeOutcome(QWidget& window, StatusLine& status, const ExportResult& result, bool newOnly) {
+    switch (result.outcome) {
+    case ExportOutcome::NoDatabase:
+        status.ShowOutcome(kNoDatabase);
+        break;
+    case ExportOutcome::Written:
+        // With newOnly set, the count is worded as new highlights, matching what was written.
+        status.ShowWritten(CountedHighlights(result.highlights, newOnly), result.file);
+        break;
+    case ExportOutcome::NothingNew:
+        status.ShowOutcome("no new highlights");
+        break;
+    case ExportOutcome::Failed:
+        status.ShowOutcome(kFailed);
+        // A failed outcome shows a message box as well as the status line.
+        ShowMessageBox(&window,
+                       {MessageBoxRequest::Icon::None, "Marvik text extractor info", "something went wrong!"});
+        break;
+    }
+    // Comes after the switch, so the written file's status is already shown when the ledger error
+    // is thrown.
+    ThrowWhenLedgerNotSaved(result.ledgerNotSaved);
+}
+
+} // namespace
+
 void ExportActions::ExtractAnnotations(const std::string& volumeId, const std::filesystem::path& target) {
     const ExportOptions options = Options();
     ExportResult result;
     // result is assigned only when the library call returns.
     m_status.Reported(kFailed, [&] { result = m_library->ExtractAnnotations(volumeId, target, options, m_progress); });
-    switch (result.outcome) {
-    case ExportOutcome::NoDatabase:
-        m_status.ShowOutcome(kNoDatabase);
-        break;
-    case ExportOutcome::Written:
-        // With newOnly set, the count is worded as new highlights, matching what was written.
-        m_status.ShowWritten(Counted(result.highlights, options.newOnly ? "new highlight" : "highlight",
-                                     options.newOnly ? "new highlights" : "highlights"),
-                             result.file);
-        break;
-    case ExportOutcome::NothingNew:
-        m_status.ShowOutcome("no new highlights");
-        break;
-    case ExportOutcome::Failed:
-        m_status.ShowOutcome(kFailed);
-        // A failed outcome shows a message box as well as the status line.
-        ShowMessageBox(&m_window,
-                       {MessageBoxRequest::Icon::None, "Marvik text extractor info", "something went wrong!"});
-        break;
-    }
-    // Comes after the switch, so the written file's status is already shown when the ledger error
-    // is thrown.
-    ThrowWhenLedgerNotSaved(result.ledgerNotSaved);
+    TellVolumeOutcome(m_window, m_status, result, options.newOnly);
 }
 
 void ExportActions::ExportSelected(const std::string& volumeId, const std::vector<std::string>& bookmarkIds) {
@@ -118,11 +158,8 @@
         result = m_library->ExtractSelectedAnnotations(volumeId, bookmarkIds, ToPath(m_resultsFolder()), Options(),
                                                        m_progress);
     });
-    // Any outcome other than Written and NoDatabase is told with the failure label.
-    if (result.outcome == ExportOutcome::Written)
-        m_status.ShowWritten(Counted(result.highlights, "highlight", "highlights"), result.file);
-    else
-        m_status.ShowOutcome(result.outcome == ExportOutcome::NoDatabase ? QString(kNoDatabase) : QString(kFailed));
+    // Chosen highlights are written whether new or not, so their count is not worded as new ones.
+    TellVolumeOutcome(m_window, m_status, result, false);
 }
 
 void ExportActions::ExportAll(bool newOnly) {
@@ -158,46 +195,22 @@
         m_status.ShowOutcome(kNoDatabase);
         return;
     }
-    // With newOnly this reads like "12 new highlights in 3 books"; otherwise only the books
-    // written are counted.
-    QString outcome = options.newOnly ? Counted(result.highlights, "new highlight", "new highlights") + " in " +
-                                            Counted(result.Books(), "book", "books")
-                                      : Counted(result.written.size(), "book", "books") + " written";
-    // A new-only export that wrote no file is told as having nothing new.
-    if (options.newOnly && result.written.empty())
-        outcome = "no new highlights";
-    // A format of one file for every book: its name and what it holds, not one book.
-    const bool oneFile = !FormatRow(options.format).wholeExportFile.empty();
-    // The book count gives way to the single file's name followed by "written: " and the highlight
-    // count.
-    if (oneFile && !result.written.empty())
-        outcome = FromPath(result.written.front().filename()) + " written: " +
-                  Counted(result.highlights, options.newOnly ? "new highlight" : "highlight",
-                          options.newOnly ? "new highlights" : "highlights");
-    // Failed books are counted here and listed in the message box at the end.
-    if (!result.failed.empty())
-        outcome += ", " + Grouped(result.failed.size()) + " failed";
-    // A one-file format writes nothing when cancelled; per-book formats keep the books already
-    // written.
-    if (result.stopped)
-        outcome += oneFile ? "; cancelled, nothing written" : "; cancelled, the other books were left alone";
-    if (!result.ledgerNotSaved.empty())
-        outcome += "; the ledger was not saved";
-    m_status.ShowOutcome(outcome);
+    m_status.ShowOutcome(WholeExportOutcome(result, options));
     // Offers the folder and no single file, since an export of all books may write many files.
     m_status.OfferWritten({}, results);
     // A cancelled export opens nothing: the user is already doing something else.
     if (!result.stopped)
         ShellOpen(results);
-    // Thrown after the status and the folder are shown; the failed-books message below is then not
-    // shown.
-    ThrowWhenLedgerNotSaved(result.ledgerNotSaved);
-    if (result.failed.empty())
-        return;
+    // The ledger error comes last: with failed books it waits until their message was read.
+    if (result.failed.empty()) {
+        ThrowWhenLedgerNotSaved(result.ledgerNotSaved);
+        return;
+    }
     // One line a book, with what kept it from being written; books kept back by the same cause share a line.
     ShowMessageBox(&m_window,
                    {MessageBoxRequest::Icon::None, "Marvik text extractor info",
                     "something went wrong!\n\nThese books were not exported:" + FailedBooksText(result.failed)});
+    ThrowWhenLedgerNotSaved(result.ledgerNotSaved);
 }
 
 void ExportActions::RepairContentIds(const std::string& volumeId) {
